The strip's transient stage, megaphone voice, clean fades and delay throw are specified in milliseconds and hertz, yet their formula tests run only at 48 kHz. A stage that ignored the rate it was prepared with would still pass. Please check these closed forms at 44.1, 48 and 96 kHz, with checks at 48 kHz as strict as today. The delay throw's 5 ms tick should also be real sound: today it is rounded down to no blocks, so that check only feeds silence. The test names may change.

The four tests concerned compare a stage with its formula, and three of them fix the rate with `constexpr double rate = 48000.0`. The megaphone test writes 48000.0 directly into `prepare`, into the test tone and into the two filter coefficients. So everything these tests state in milliseconds or hertz is confirmed at one rate.

That rate is also the weakest choice. `DelayThrow` and `LoFi` both declare `double rate = 48000.0` as the initial value of their member. If `prepare` stopped storing its argument, both would go on working with 48000, and their tests would agree with them. The same holds for a coefficient written as a fixed number of samples in `TransientStage` or `CleanFades`: 24 samples are 0.5 ms only at 48 kHz.

A concrete case shows the difference. Suppose the throw is prepared for 96000 Hz but keeps 48000. A hold of 500 ms then lasts 24000 samples, which is 46.9 blocks of 512. At 96 kHz the expectation `500.0 * rate / 1000.0 / 512.0` is 93.75 blocks with a tolerance of 1.5, so the check fails clearly. With the present constant the expectation is itself 46.9, and the same mistake passes.

I choose 44100, 48000 and 96000 because one lies below the default, one is the default and one is twice as high. The exactness table used for the gentle gate covers the same three rates, so I leave the gate alone and concentrate on the stages that lack this coverage.

One parameterised fixture whose parameter is the rate serves the megaphone, clean fades and throw tests. The alternative is a loop over the rates inside each body, but an `ASSERT_NEAR` that fails at the first rate would end the test before the others run, and every line would need another indentation level. With a fixture, each rate is a separate test whose name contains the rate. The cost is that these three tests get new names, because googletest uses the name of the fixture class as the suite name of a `TEST_P`. A saved filter on the old names would have to be adapted.

`TransientBoost` already has a parameter, the amount. I combine it with the rates through `::testing::Combine`, so four amounts and three rates give twelve cases. The suite keeps its name and the parameter becomes a tuple. The loop must also scale: 2400 samples are 50 ms at 48 kHz but only 25 ms at 96 kHz, which would leave out the later part of the curve, where the gap between the followers closes. With `0.05 * rate` it covers 2205, 2400 and 4800 samples, always the same 50 ms.

The expected values there already depend on `rate` through `rf` and `rs`, so the formula stays. Only the comments need care. The 24 and 720 samples, as well as the first-sample values 0.0204 and 0.0007, are true at 48 kHz, and they now say so. The tolerance of 5e-4 should still suffice at 96 kHz: the slow follower's 1440-sample constant roughly doubles its float rounding error, and by my estimate that stays near half of what is allowed.

The megaphone test needs the rate in four spots: `prepare`, the 1500 Hz tone, and the two coefficients for 550 and 3600 Hz. All four have to move together, since a tone generated for one rate and a filter computed for another would test nothing useful. The block becomes 100 ms long, which is the present 4800 samples at 48 kHz. Because `amount` is set to 1 directly, the glide of the amount, whose step is given per sample and not per second, plays no part.

The clean fades hold the one numerical trap. Their `envelope` is a float and follows with a 0.8 s constant, so near 0.05 it stops moving once its step is smaller than half of the last bit, about 1.9e-9. At 48 kHz the constant is 38400 samples, and the envelope can stall about 0.00007 short of 0.05, within the present 1e-4. At 96 kHz it is 76800 samples, the gap becomes about 0.00014, and the present limit would reject a correct stage. I therefore let the tolerance grow with the rate above 48 kHz. It reaches 2e-4 at 96 kHz and remains 1e-4 at 44.1 and 48 kHz, so no existing check gets weaker.

The throw's test has a second defect, and it comes from the same conversion between seconds and blocks. `phraseBlocks` is `phraseSec * rate / 512` cut to an integer. For the 5 ms tick at 48 kHz that is 240 / 512 = 0.47, which becomes 0. The loop then feeds 200 silent blocks, and the expectation that a short tick opens nothing is met without any tick. The result is 0 at the other two rates as well, since even 96 kHz gives only 480 samples.

I count the phrase in samples and fill the last block partly, so the tick becomes 240 samples at 0.5 followed by silence. By the follower's documented rule, the envelope climbs to about 0.09 and needs about 30 blocks to fall below 0.02. It has then sounded for roughly 320 ms at 48 kHz and 330 ms at 44.1 kHz, less than the required 350 ms, so the throw must stay shut. Rounding the tick up to a full block would be wrong: the envelope would reach 0.175 and sound for about 450 ms at 48 kHz, and the throw would rightly open.

The 0.6 s phrase now ends inside a block, for example at 56.25 blocks at 48 kHz. The distance to the first open block is still counted from the whole-block part, which shifts it by less than one block and fits the tolerance of 1.5. The 200 trailing blocks also remain enough at 96 kHz, where 63 blocks of decay and 94 of hold come to 157.

@@ -16,11 +16,25 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 using namespace tandel::audio;
+
+//==============================================================================
+// The rates at which the stages' times and corner frequencies are checked. 48000 alone would not
+// do: some stages start with it as their rate, so a prepare that ignored its argument would pass.
+auto usualRates() { return ::testing::Values (44100.0, 48000.0, 96000.0); }
+
+class StageAtEachRate : public ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, StageAtEachRate, usualRates(),
+                          [] (const auto& info) { return std::to_string ((int) info.param) + "Hz"; });
 
 //==============================================================================
 struct RampCase
@@ -247,27 +261,29 @@
 }
 
 //==============================================================================
-class TransientBoost : public ::testing::TestWithParam<float>
+// The amount in percent and the rate.
+class TransientBoost : public ::testing::TestWithParam<std::tuple<float, double>>
 {
 };
 
 TEST_P (TransientBoost, AStepIsLiftedByTheFollowersClosedForm)
 {
-    const float amount = GetParam();
-    constexpr double rate = 48000.0;
+    const float amount = std::get<0> (GetParam());
+    const double rate = std::get<1> (GetParam());
     TransientStage stage;
     stage.prepare (rate);
-    // The fast follower rises with 0.5 ms (24 samples) and the slow one with 15 ms (720 samples).
-    // Their gap is widest at the attack and closes as the level holds.
+    // The fast follower rises with 0.5 ms (24 samples at 48 kHz) and the slow one with 15 ms (720
+    // samples). Their gap is widest at the attack and closes as the level holds.
     const double rf = std::exp (-1.0 / (0.0005 * rate)), rs = std::exp (-1.0 / (0.015 * rate));
-    for (int k = 0; k < 2400; ++k)
+    // 50 ms at every rate, so each run covers the same part of the curve.
+    for (int k = 0; k < (int) (0.05 * rate); ++k)
     {
         float x = 0.5f;
         float* ch[1] = { &x };
         stage.process (ch, 1, 1, amount);
         // After k + 1 rises from silence: each follower is 0.5 (1 - r^(k+1)).
         const double fast = 0.5 * (1.0 - std::pow (rf, k + 1)), slow = 0.5 * (1.0 - std::pow (rs, k + 1));
-        // At the first sample fast is 0.0204 and slow 0.0007, a ratio of about 28 that the clamp
+        // At 48 kHz fast is 0.0204 and slow 0.0007 at first, a ratio of about 28 that the clamp
         // cuts to 1, so amount 100 gives the full 12 dB. The test on slow keeps the division away
         // from zero.
         const double boostDb = slow > 1e-6 ? std::clamp ((fast - slow) / slow, 0.0, 1.0) * amount / 100.0 * 12.0 : 0.0;
@@ -280,7 +296,8 @@
 
 // Negative amounts soften the attack by the same law: -100 starts at -12 dB, so 0.5 comes out near
 // 0.126.
-INSTANTIATE_TEST_SUITE_P (Amounts, TransientBoost, ::testing::Values (100.0f, 40.0f, -20.0f, -100.0f));
+INSTANTIATE_TEST_SUITE_P (Amounts, TransientBoost, ::testing::Combine (
+    ::testing::Values (100.0f, 40.0f, -20.0f, -100.0f), usualRates()));
 
 //==============================================================================
 struct LoFiRow
@@ -328,21 +345,22 @@
 INSTANTIATE_TEST_SUITE_P (Flavours, LoFiAgainstNumpy, ::testing::Values (false, true),
                           [] (const auto& info) { return info.param ? std::string ("megaphone") : std::string ("phone"); });
 
-TEST (LoFi, AtFullAmountTheMegaphoneLeavesNoDrySignal)
-{
+TEST_P (StageAtEachRate, TheMegaphoneAtFullAmountLeavesNoDrySignal)
+{
+    const double rate = GetParam();
     LoFi lofi;
-    lofi.prepare (48000.0);
+    lofi.prepare (rate);
     // Set directly, so the whole block is at full amount from its first sample and the formula
     // below holds without a glide.
     lofi.amount = 1.0f;
-    std::vector<float> x (4800);
+    std::vector<float> x ((size_t) (0.1 * rate));
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = 0.3f * (float) std::sin (2.0 * M_PI * 1500.0 * (double) i / 48000.0);
+        x[i] = 0.3f * (float) std::sin (2.0 * M_PI * 1500.0 * (double) i / rate);
     auto y = x;
     float* ch[1] = { y.data() };
     lofi.process (ch, 1, (int) y.size(), 1.0f, true);
     // Independently: only the band-passed, driven voice, nothing of the input itself.
-    const double cLow = std::exp (-2.0 * M_PI * 550.0 / 48000.0), cHigh = std::exp (-2.0 * M_PI * 3600.0 / 48000.0);
+    const double cLow = std::exp (-2.0 * M_PI * 550.0 / rate), cHigh = std::exp (-2.0 * M_PI * 3600.0 / rate);
     double lp1 = 0.0, lp2 = 0.0;
     for (size_t i = 0; i < x.size(); ++i)
     {
@@ -372,9 +390,9 @@
 }
 
 //==============================================================================
-TEST (CleanFades, AQuietStretchFadesOverOneAndAHalfSecondsAndOpensWithinEightyMilliseconds)
-{
-    constexpr double rate = 48000.0;
+TEST_P (StageAtEachRate, CleanFadesCloseOverOneAndAHalfSecondsAndOpenWithinEightyMilliseconds)
+{
+    const double rate = GetParam();
     CleanFades fades;
     fades.prepare (rate);
     // Floor -60 dB: the threshold is -42 dBFS.
@@ -385,7 +403,10 @@
     for (int i = 0; i < (int) (6 * rate); ++i)
         step (0.05f);
     EXPECT_NEAR (fades.gain, 1.0, 1e-6);
-    EXPECT_NEAR (fades.envelope, 0.05f, 1e-4f);
+    // The envelope is a float, so it stalls where its step is under half of its last bit (1.9e-9
+    // near 0.05). With 0.8 s that is 0.00007 short of the level at 48 kHz and 0.00014 at 96 kHz,
+    // so above 48 kHz the tolerance grows with the rate.
+    EXPECT_NEAR (fades.envelope, 0.05f, 1e-4f * std::max (1.0, rate / 48000.0));
 
     // Quiet: the 0.8 s envelope crosses the threshold, then the gain falls with tau = 1.5 s.
     int crossed = -1;
@@ -423,7 +444,7 @@
         if (crossed >= 0 && i - crossed == (int) (0.08 * rate))
         {
             // While opening, the distance still to go is what shrinks exponentially, so the ratio
-            // is taken of 1 - gain: after 3840 samples 0.368 of it is left.
+            // is taken of 1 - gain: after 80 ms (3840 samples at 48 kHz) 0.368 of it is left.
             EXPECT_NEAR ((1.0 - fades.gain) / (1.0 - gainAtCross), std::exp (-1.0), 0.003);
         }
     }
@@ -451,9 +472,9 @@
 }
 
 //==============================================================================
-TEST (DelayThrow, APhraseOfAtLeast350MillisecondsOpensTheThrowAtItsEndForTheHold)
-{
-    constexpr double rate = 48000.0;
+TEST_P (StageAtEachRate, APhraseOfAtLeast350MillisecondsOpensTheDelayThrowAtItsEndForTheHold)
+{
+    const double rate = GetParam();
     const auto run = [&] (double phraseSec, float level = 0.5f)
     {
         DelayThrow t;
@@ -461,12 +482,18 @@
         std::vector<float> block (512);
         const float* ch[1] = { block.data() };
         int openBlocks = 0, firstOpen = -1;
-        const int phraseBlocks = (int) (phraseSec * rate / 512);
-        // The 200 silent blocks last about 2.1 s, room for the 63 blocks in which the envelope
-        // dies away and for the 47 of the hold.
+        // Counted in samples: the tick of 5 ms below is shorter than one block at each rate, and
+        // cut to whole blocks it would be silence.
+        const int phraseSamples = (int) (phraseSec * rate);
+        const int phraseBlocks = phraseSamples / 512;
+        // The 200 further blocks are room for the 63 blocks in which the envelope dies away and
+        // for the hold, which takes 47 blocks at 48 kHz and 94 at 96 kHz.
         for (int b = 0; b < phraseBlocks + 200; ++b)
         {
-            std::fill (block.begin(), block.end(), b < phraseBlocks ? level : 0.0f);
+            // The phrase may end inside a block; the rest of that block is silent.
+            const int loud = std::clamp (phraseSamples - b * 512, 0, 512);
+            std::fill (block.begin(), block.begin() + loud, level);
+            std::fill (block.begin() + loud, block.end(), 0.0f);
             if (t.follow (ch, 1, 512, 500.0f))
             {
                 ++openBlocks;
